Report texts that are drawn into a box, such as box texts, cells, clipped texts, fitted texts and rounded texts, are simply cut at the box edge when they are too wide. The reader cannot tell a shortened name or amount from a complete one. The text format already follows DrawText's numbering, but bit 32768, DrawText's request for an end ellipsis, has no effect. A format with that bit should make an overlong text end in an ellipsis inside its box, on the screen and in both kinds of printing. Formats without the bit must draw as they do today.

The places that draw text into a box all end in the same call. drawBoxText, drawCell, the common-baseline branch of drawCellRow, drawClippedText, drawFittedText and drawRoundedText each hand the object's text to textInBox with a rectangle, the flags from ReportTextFlags and a font. The text goes in whole, so whatever is wider than the rectangle is left to clipping.

That matters in a report because a cut text can look complete. If the edge falls between two letters, a long item name reads as a shorter name, and a digit string reads as a smaller number. An ellipsis is the usual sign that something is missing, and DrawText has a format bit for it, 32768. The format field carries DrawText's values, so a report can already hold that bit, but none of these calls looks at it.

The cause is that Qt's drawing flags have no counterpart for the bit. ReportTextFlags translates a format into Qt flags, and there is nothing to translate this bit into. With QPainter the text itself has to be shortened before it is drawn, which needs the font, the device and the width of the box. All three are at hand in each of the six functions.

I considered doing this inside textInBox, since all six calls meet there. It receives Qt flags and not the report format, though, so the bit would have to travel among the Qt flags. The value 32768 already has a meaning of its own in Qt's text flags, so ReportTextFlags would return something that must be stripped before drawing. That function is also public and its results are tested, so I leave it alone. Changing textInBox's parameters would mean changing the class declaration for what is a local matter.

So I add a file-local function, ElidedText, beside the other text helpers. It takes the text, the report format, the font, the device and the width in pixels, and it returns the text to draw. Without bit 32768 it returns the text untouched before measuring anything. That is what keeps existing reports as they are: the rectangle, flags, font and colour handed to textInBox are the same as now, and so is the string.

With the bit set, the first question is whether the text fits, and it has to be asked about the text as it appears. Unless the format contains kNoPrefix, a single '&' marks the next character and "&&" prints one '&'. I therefore measure what ShownText returns for the mnemonic flag of this format. For "Salt && pepper" that is "Salt & pepper". Measuring the raw string would count one '&' too many and could shorten a text that actually fits.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight. It accepts Qt::TextShowMnemonic, so it measures with the marks hidden and returns a string that still contains them, ready for the same drawing flags. Cutting the string by hand would mean keeping "&&" together and not splitting surrogate pairs or combining characters, and Qt already takes care of that. The metrics are built with p.device(), so a printer measures at its own resolution and the screen at its own.

Take a cell from x1 = 10 to x2 = 40 mm at 96 dpi and zoom 100. The text rectangle is inset by 1 mm on each side, so it runs from 11 to 39 mm, which is pixel 41 to pixel 147, or 106 pixels. Suppose the text is 150 pixels wide. Today all of it goes to textInBox, and 44 pixels of it have no room. With the bit set, ElidedText compares 150 with 106 and returns a beginning of the text plus an ellipsis that together fit into 106 pixels. If the same text measures 106 pixels or less, it comes back unchanged, because the comparison is inclusive.

Very narrow boxes need a decision. When not even the ellipsis has room, elidedText gives an empty string, and drawing that would make the cell look as if it held no text at all. In that case I return the original text, so the box shows the cut letters it shows today. A width of zero or less also returns the text as it is. That can happen in the baseline row, where right - left goes negative for a cell narrower than its two 1 mm insets.

drawBoxText has one peculiarity: for ReportTarget::DirectPrint it adds kNoPrefix to a local copy of the format. ElidedText has to receive that local format and not o.format. Otherwise a direct print would measure "A&B" without its '&' and then print it with one. The other functions use the object's own format for the flags, so they pass the same value for the ellipsis.

Fitted text already has an answer to a text that is too wide: it narrows the characters through a horizontal scale. I let that come first, because a narrowed text is complete and an ellipsis would throw part of it away. The scale is set only when w > 0, so when no whole pixel of character width is left, the text is drawn at its natural width and cut. That is the case where the ellipsis helps, so I apply it only while scale is 1.0. A text that fits at its natural width also arrives there with scale 1.0, and ElidedText returns it unchanged.

Clipped text has two rectangles, the box from x1 to x2 and the clip rectangle from cx1 to cx2. I measure against the text's own box, because that is the rectangle DrawText would be given, and the clip keeps cutting whatever it cuts now. Moving the ellipsis to the clip edge would only make sense for left-aligned text, and it would give the bit a different meaning for one kind of object. If bit 256, which turns clipping off, is set as well, the text is still shortened to its box, since the report has asked for both.

The visible effect on saved data is limited to reports that already carry 32768 in a format. Their overlong texts will end in an ellipsis instead of a cut letter, which is what the bit asks for. Callers need no change: the direct printing path passes single objects to draw, and the viewer goes through the whole-page functions, so both go through draw, which leads to the same six places. Search marks for these kinds, rounded texts aside, are documented as the box, or the clip box for clipped text, so they probably need no attention.

A test should draw the same overlong cell twice, with format 37 and with 37 + 32768, and check that the images differ, while a short text gives identical images for both formats. It should also cover a text with "&&" that just fits when shown, a box narrower than the ellipsis that must look as it does without the bit, and a fitted text that can still be narrowed and so must not change. The direct-print box text with a single '&' deserves a case of its own, because it depends on passing the adjusted format.

@@ -164,6 +164,30 @@
     return out;
 }
 
+// Bit 32768 of a text format, DrawText's request for an end ellipsis: a text wider than its box
+// is shortened and ends in an ellipsis. Qt's drawing flags have no counterpart, so the bit is not
+// part of ReportTextFlags; ElidedText shortens the text before it is drawn.
+constexpr int kEndEllipsis = 32768;
+
+// The text to draw into a box of the given width in pixels: the text itself, unless its format
+// asks for an ellipsis and the text is wider than the box. The '&' marks stay in the result, so
+// it is drawn with the same flags as the whole text.
+QString ElidedText(const QString& text, int format, const QFont& f, const QPaintDevice* device,
+                   int width) {
+    // Without the bit nothing is measured and the text is drawn as it always was.
+    if (!(format & kEndEllipsis) || text.isEmpty() || width <= 0)
+        return text;
+    const int mnemonic = ReportTextFlags(format) & Qt::TextShowMnemonic;
+    const QFontMetricsF fm(f, device);
+    // Measured as shown: "A&&B" takes the room of "A&B", so a text that just fits stays whole.
+    if (fm.horizontalAdvance(ShownText(text, mnemonic)) <= width)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width, mnemonic);
+    // A box too narrow for the ellipsis alone gives an empty string. The cut letters of the whole
+    // text are better there than a box that seems to have no text.
+    return cut.isEmpty() ? text : cut;
+}
+
 struct FaceKey {
     QString family;
     bool bold;
@@ -572,8 +596,11 @@
     int format = o.format;
     if (tgt == ReportTarget::DirectPrint)
         format |= kNoPrefix;
-    textInBox(map.rect(o.x1, o.y1, o.x2, o.y2), o.text, ReportTextFlags(format), font(o, cell),
-              o.textColour);
+    const QFont f = font(o, cell);
+    const QRect r = map.rect(o.x1, o.y1, o.x2, o.y2);
+    // Measured with the format as adjusted above, so direct printing counts every '&' it prints.
+    const QString text = ElidedText(o.text, format, f, p.device(), r.width());
+    textInBox(r, text, ReportTextFlags(format), f, o.textColour);
 }
 
 void ReportPainter::drawFrame(const ReportObject& o) {
@@ -619,8 +646,11 @@
     if (cell < 1)
         return;
     // Unlike drawBoxText, prefix processing follows the cell's own format on every target.
-    textInBox(map.rect(o.x1 + 1.0, o.y1 + 0.5, o.x2 - 1.0, o.y2 - 0.5), o.text,
-              ReportTextFlags(o.format), font(o, cell), o.textColour);
+    const QFont f = font(o, cell);
+    const QRect r = map.rect(o.x1 + 1.0, o.y1 + 0.5, o.x2 - 1.0, o.y2 - 0.5);
+    // An ellipsis ends at the inset, not at the cell's outline.
+    const QString text = ElidedText(o.text, o.format, f, p.device(), r.width());
+    textInBox(r, text, ReportTextFlags(o.format), f, o.textColour);
 }
 
 void ReportPainter::drawCellRow(const ReportObject& o) {
@@ -665,7 +695,9 @@
         // A font with ascent 15 in a row whose largest ascent is 24 starts 9 pixels lower, so the
         // baselines meet.
         const int top = map.y(c.y1 + 0.5) + v + maxA - fm.ascent();
-        textInBox(QRect(left, top, right - left, fm.height()), c.text, ReportTextFlags(c.format),
+        // Each cell is shortened by its own format and width; the common baseline is not affected.
+        const QString text = ElidedText(c.text, c.format, fonts[i], p.device(), right - left);
+        textInBox(QRect(left, top, right - left, fm.height()), text, ReportTextFlags(c.format),
                   fonts[i], c.textColour);
     }
 }
@@ -788,7 +820,12 @@
     p.save();
     // The clip rectangle intersects any clip already set, and restore() removes it again.
     p.setClipRect(map.rect(o.cx1, o.cy1, o.cx2, o.cy2), Qt::IntersectClip);
-    textInBox(map.rect(o.x1, o.y1, o.x2, o.y2), o.text, ReportTextFlags(o.format), font(o, cell), o.textColour);
+    const QFont f = font(o, cell);
+    const QRect r = map.rect(o.x1, o.y1, o.x2, o.y2);
+    // An ellipsis belongs to the text's own box, as with DrawText; the clip rectangle only cuts
+    // what is drawn.
+    const QString text = ElidedText(o.text, o.format, f, p.device(), r.width());
+    textInBox(r, text, ReportTextFlags(o.format), f, o.textColour);
     p.restore();
 }
 
@@ -820,7 +857,11 @@
         if (w > 0)
             scale = w / average;
     }
-    textInBox(r, o.text, flags, f, o.textColour, scale);
+    // Narrower characters come first, since they keep the text whole. At scale 1 the text either
+    // fits as it is or could not be narrowed enough, and only then may an ellipsis shorten it.
+    const QString text =
+        scale == 1.0 ? ElidedText(o.text, o.format, f, p.device(), r.width()) : o.text;
+    textInBox(r, text, flags, f, o.textColour, scale);
 }
 
 void ReportPainter::drawRoundedBox(const ReportObject& o) {
@@ -935,8 +976,12 @@
     const int cell = map.sizeY(std::fabs(o.letterHeight));
     if (cell < 1)
         return;
-    textInBox(map.rect(o.x1 + o.padLeft, o.y1 + o.padTop, o.x2 - o.padRight, o.y2 - o.padBottom),
-              o.text, ReportTextFlags(o.format), font(o, cell), o.textColour);
+    const QFont f = font(o, cell);
+    const QRect r =
+        map.rect(o.x1 + o.padLeft, o.y1 + o.padTop, o.x2 - o.padRight, o.y2 - o.padBottom);
+    // The paddings count: an ellipsis ends where the padded area does.
+    const QString text = ElidedText(o.text, o.format, f, p.device(), r.width());
+    textInBox(r, text, ReportTextFlags(o.format), f, o.textColour);
 }
 
 // ---------------------------------------------------------------------------------------------
